`TranslationCache::get` handles the store's internals itself. It locks the mutex in two places, probes the index in two places, reorders the list, adds the entry and its index view, and evicts, all between the steps that decide what to translate. The call that translates for the cache's target is also written out twice. Make `get` read as its own steps: look up, translate, decide whether to keep, keep. Locking, recency and eviction for those steps should live with the data they guard. Results, errors, eviction order and what is left uncached must stay exactly as they are.

In `get`, two levels of work are interleaved. One is policy: which key to use, when to translate, and which kinds are not kept. The other is bookkeeping on `recent` and `index`, which have to change together under `mutex`. The reader has to follow iterators such as `found->second->second` just to see that a hit is returned, and has to check two separate lock scopes to be sure that `translate` runs outside both of them.

The invariant at stake is the one stated beside `index`: its keys are views into strings owned by the nodes of `recent`. The entry must therefore go into the list before its view goes into the index, and on eviction the view must be erased before the node is popped. That ordering is a property of the data, yet it is spelled out in `get`, away from the fields it protects. The best home for it is `State`, which already holds the mutex, both containers, the capacity and the target.

I give `State` three small member functions. `find` locks, and on a hit it splices the entry to the front and returns its translation; on a miss it returns null. `keep` locks, returns an entry already stored under the key if there is one, and otherwise adds the new entry, evicts from the back and returns the translation it was given. `translated` wraps the `translate` call with the state's `target` and takes no lock. Null is a safe sign of a miss, because whatever `get` hands to `keep` comes from `std::make_shared` and so is never null itself.

It is tempting to have `keep` call `find`, since both probe the index, but I decide against it for two reasons. `mutex` is a plain `std::mutex`, so locking it again from the same thread would be undefined behaviour. The two probes also differ today: the first moves a hit to the front, while the second returns the other thread's result and leaves the order alone. Merging them would silently change which entry is evicted next, so `keep` retains its own probe without a splice.

A concrete case shows the difference. Take a capacity of 2 and two threads that both miss on K. The first thread stores K, then a third caller stores C, so the order is C, K. When the second thread finishes, the present code finds K, returns the first thread's translation and leaves C, K; a later new text D then evicts K. With `keep` the sequence is identical. Had `keep` reused `find`, the order would become K, C and D would evict C instead.

The ordinary path also stays the same. With capacity 2 and the order A, B, asking for B makes the order B, A, and a new text C then evicts A, leaving C, B. The splice now happens in `find` and the eviction in `keep`, with the same conditions. For text holding a NUL and no bind types, `get` still goes straight to translation, where `requireUtf8` throws, so the lookup is not reached. Only the expression that makes the translation is shared with the normal path.

The lock scopes are unchanged in effect. The first lock is released when `find` returns, `translated` runs with no lock held, and `keep` takes the lock again. Both functions copy the shared pointer into their return value before the guard is destroyed, so a concurrent eviction cannot invalidate what the caller receives. An exception from `translate` still leaves `get` before `keep` is called, and the `SetRole` and `Account` check still sits between the two, so neither failures nor those statements are stored.

`State` is only forward-declared in the class, so the new functions stay private to the implementation and callers need no change. Tests should pin down that a repeated text returns the same pointer, that a hit protects its entry from the next eviction, and that `SetRole` and `Account` statements give a fresh translation on each call. The race needs controlled interleaving to reproduce; a `NameLookup` callback that calls `get` again with the same text probably offers a deterministic way, since translation runs without the lock.

@@ -27,6 +27,39 @@
     // The keys are views into the strings held in `recent`. Splicing does not move list nodes, so
     // the views stay valid until their entry is popped.
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index;  // keys in `recent`
+
+    // Translates for `target`; takes no lock.
+    std::shared_ptr<const Translation> translated(std::string_view sql,
+                                                  const NameLookup& names) const {
+        return std::make_shared<const Translation>(translate(sql, names, target));
+    }
+
+    // The translation kept under `key`, now the most recently used; null when there is none.
+    std::shared_ptr<const Translation> find(std::string_view key) {
+        std::lock_guard lock(mutex);
+        if (auto found = index.find(key); found != index.end()) {
+            recent.splice(recent.begin(), recent, found->second);
+            return found->second->second;
+        }
+        return nullptr;
+    }
+
+    // Keeps `translation` under `key` and gives it back, or the one another thread kept meanwhile.
+    std::shared_ptr<const Translation> keep(
+        std::string_view key, const std::shared_ptr<const Translation>& translation) {
+        std::lock_guard lock(mutex);
+        if (auto found = index.find(key); found != index.end()) {
+            return found->second->second;  // its place in `recent` stays
+        }
+        recent.emplace_front(std::string(key), translation);
+        // The index key views the string now owned by the list node.
+        index.emplace(recent.front().first, recent.begin());
+        while (recent.size() > capacity) {
+            index.erase(recent.back().first);
+            recent.pop_back();
+        }
+        return translation;
+    }
 };
 
 TranslationCache::TranslationCache(std::size_t capacity, Target target)
@@ -42,39 +75,21 @@
     if (!names.bindTypes.empty()) {
         typedKey = std::string(oracleSql) + '\0' + names.bindTypes.key();
     } else if (oracleSql.find('\0') != std::string_view::npos) {
-        return std::make_shared<const Translation>(translate(oracleSql, names, state_->target));
+        return state_->translated(oracleSql, names);
     }
     const std::string_view key = typedKey.empty() ? oracleSql : std::string_view(typedKey);
-    State& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        if (auto found = s.index.find(key); found != s.index.end()) {
-            s.recent.splice(s.recent.begin(), s.recent, found->second);
-            return found->second->second;
-        }
+    if (auto cached = state_->find(key)) {
+        return cached;
     }
     // Translating outside the lock keeps other threads free, but two threads may translate the
     // same text at once.
-    auto translation =
-        std::make_shared<const Translation>(translate(oracleSql, names, state_->target));
+    auto translation = state_->translated(oracleSql, names);
     // A translation that throws propagates before this point and is never stored.
     if (translation->kind == StatementKind::SetRole ||
         translation->kind == StatementKind::Account) {
         return translation;
     }
-    std::lock_guard lock(s.mutex);
-    // If another thread stored this key meanwhile, its result is returned and this one is dropped.
-    if (auto found = s.index.find(key); found != s.index.end()) {
-        return found->second->second;  // another thread translated it meanwhile
-    }
-    s.recent.emplace_front(std::string(key), translation);
-    // The index key views the string now owned by the list node.
-    s.index.emplace(s.recent.front().first, s.recent.begin());
-    while (s.recent.size() > s.capacity) {
-        s.index.erase(s.recent.back().first);
-        s.recent.pop_back();
-    }
-    return translation;
+    return state_->keep(key, translation);
 }
 
 void TranslationCache::clear() {
